The option parser fuzz target calls the parser once per input on a freshly reset settings record. It never exercises a second call over leftover settings, a call without a mask buffer, or the list of files that option words name. Stale texts, adding up across calls, or a wrong file entry would go unnoticed. For each input, please also cover a repeated call without a mask buffer, comparing its text settings and a selection of numeric ones with the first. Check the named files and their roles against the command line, and that a too-short command line empties the list.

Today the target makes one call to parse_options per input, hands the result to check_invariants, and then frees the texts and assigns option_settings_at_start. So each call of the parser starts from a clean record. The parser's contract says more than that: a call gives every field its default and frees the owned texts of an earlier call. With a reset after each input, that freeing never has anything to free, so a leak or a double free in it cannot show here.

The same call always passes a real mask_path buffer. The parser also allows none for that argument, in which case a mask path is consumed and dropped. That is a separate path through the code, and a write through a null pointer there is exactly what a fuzzer finds cheaply. The target does not reach it at present.

The third gap is option_files, the list of files that the option words name. check_invariants receives the result, argc and the mask path, but no argument vector, so it has nothing to compare a path with. The contract is precise: each path is the word after its option word, as a pointer into argv, in command-line order, and the list belongs to the last call. Later stages rely on those entries, so a wrong pointer or a stale entry matters.

I close these gaps with a second call on the same words, placed before the reset. It passes nullptr for the mask buffer, so one extra call covers both the repeated run and the missing buffer. A separate fuzz target would need its own copy of the word splitting and of the reset, and it would have to find the same interesting command lines again. Before the second call I set completion_code to 7 and error_count to 3 once more. Otherwise the values left by the first call could hide a parser that forgets to set them.

The two calls must agree, so I need a snapshot. Keeping a plain copy of OptionSettings is not enough, because its owned text pointers dangle once the second call has freed them. The snapshot therefore copies the texts into std::string values. A memcmp over the record is no alternative either: the pointers legitimately differ between calls, and padding bytes between the 32-bit and double fields have no promised value.

The snapshot holds the sixteen owned texts, progress_path, env_file, equip_id, the cops_data_file pointer and a selection of numbers. An absent text is recorded as an empty string and a present one gets a leading equals sign, so a text that is none stays distinct from one that is empty. The number I care about most is surf_check_diags, which adds up over its words. If a line leaves it at 2 after the first call, it has to be 2 after the second call as well, and a parser that skipped the default would leave 4. I leave the double fields out, because a not-a-number value would compare unequal to itself and trap on a correct parser.

I have to be sure that progress_path cannot differ for a good reason. The second call starts from whatever path the first one left, not from kDefaultProgress. If some option word replaced the path, the same word replaces it again with the same text. If none did, or the path was refused as too long, the buffer keeps its text both times. So equality holds without setting the path again. The mask buffer does not take part in the comparison, since the second call never receives it.

For the file list, I walk the argument vector alongside the entries. The first word that can be an option is word 3, because words 0 to 2 are the program, the input and the output. For each entry I search forward until the word after the current one is the entry's path by pointer identity. Then I require that file_word_role gives the entry's role for the option word, and I step two words on. Comparing pointers is stricter than comparing text, and it is safe because every word has its own heap block.

Take the input "in.stp out.prt mask m.txt". With the program name in front, argc is 5, word 3 is "mask" and word 4 is "m.txt". The present target accepts any content of option_files for this line. With the new check, the single entry matches at word 3, and the position moves to 5. If the second call appended to the old list instead of starting afresh, a second entry would be searched from position 5, fail the bound against argc at once, and trap.

An input of just "in.stp" gives argc 2, which is the usage path. There the list must be empty, and both calls must return 1 and leave completion_code at 7 and error_count at 3. That alone would not show that the usage path empties a filled list, so I finish each input with a call that passes only one word, no mask buffer and no usage text. It has to return 1 and leave option_files empty. This also means that no entry points into words once they are freed.

I also run file_word_role over every word of the line, because the later stages may pass it any spelling. The expectation I can state without copying the option table is that a role is itself a word with that role: "Env_File" gives "env_file", and "env_file" gives "env_file" again. I do not require that every word with a role leads to an entry in option_files. Such a word may be the value of another option, or be written in a letter case that the parser does not take.

The usage line now serves two calls, so it becomes a named constant with the same text. The final reset stays as it is, and it now frees the texts of the second call, while those of the first are the parser's own duty. With leak detection enabled, a parser that dropped them without freeing would be reported. The cost is two more parses and some string copies per input, which I accept for the wider coverage. The comment at the top should describe the three calls, so that a trap can be traced to the call that caused it.

@@ -6,6 +6,11 @@
 // flushed to the real standard output on every input, they held the target
 // back.
 //
+// Each input makes three calls: the command line with a mask buffer, the same
+// line again without one over the settings that the first call left, and a call
+// with too few words. The first two must agree, and the last must empty
+// option_files.
+//
 // Each word sits in a heap block of its exact size and the mask buffer is a
 // heap block of kMaskPathSize bytes, so that AddressSanitizer sees any read or
 // write beyond them. After each input the process-wide state is put back to
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "options/option_parser.h"
@@ -26,6 +32,19 @@
 namespace {
 
 const char kDefaultProgress[] = "C:\\temp\\qvcprogressB5.log";
+const char kUsage[] = "  Usage - STEP-NX <input step> <output nx> \n";
+
+// The owned texts of the settings record.
+char* OptionSettings::*const kOwnedTexts[] = {
+    &OptionSettings::selection_name,        &OptionSettings::search_path,
+    &OptionSettings::stroked_font_map,      &OptionSettings::alt_messages_dir,
+    &OptionSettings::as_command,            &OptionSettings::as_out_dir,
+    &OptionSettings::as_out_type,           &OptionSettings::as_leaf_node_args,
+    &OptionSettings::as_top_level_args,     &OptionSettings::as_update_file,
+    &OptionSettings::as_top_level_name,     &OptionSettings::assembly_info_file,
+    &OptionSettings::material_mapping_file, &OptionSettings::attributes_file,
+    &OptionSettings::attr_file_include,     &OptionSettings::visibility_view_name,
+};
 
 char* copy_word(const uint8_t* data, size_t size) {
     char* word = static_cast<char*>(malloc(size + 1));
@@ -43,6 +62,29 @@
 void check(bool holds) {
     if (!holds)
         __builtin_trap();
+}
+
+// What one call leaves behind. The texts are copies, since the next call frees
+// the owned ones.
+struct Outcome {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+    const char* cops_data_file;
+};
+
+Outcome take_outcome(int32_t result) {
+    const OptionSettings& s = option_settings;
+    Outcome outcome;
+    outcome.numbers = {result, completion_code, error_count,
+                       s.confirm_number, s.selection_mode, s.max_errors,
+                       s.surf_check_diags, s.n_threads, s.entity_colour[0],
+                       s.entity_colour[1], s.entity_colour[2], s.screenprint};
+    outcome.texts = {progress_path, s.env_file, s.equip_id};
+    // The leading '=' tells an empty text from none.
+    for (char* OptionSettings::*text : kOwnedTexts)
+        outcome.texts.push_back(s.*text == nullptr ? std::string() : "=" + std::string(s.*text));
+    outcome.cops_data_file = s.cops_data_file;
+    return outcome;
 }
 
 // What the parser promises whatever its input.
@@ -68,6 +110,33 @@
     check(s.surf_check_diags >= 0);
 }
 
+// The files of the last call against its words: each path is the very word
+// after its option word, in command-line order.
+void check_option_files(int32_t argc, const char* const* argv) {
+    if (argc < 3) {
+        check(option_files.empty());
+        return;
+    }
+    int32_t option = 3;  // the first word that can be an option
+    for (const OptionFile& file : option_files) {
+        while (option + 1 < argc && argv[option + 1] != file.path)
+            ++option;
+        check(option + 1 < argc);
+        const char* role = file_word_role(argv[option]);
+        check(role != nullptr && strcmp(role, file.role) == 0);
+        option += 2;
+    }
+}
+
+// A role is itself a word that has that role.
+void check_word_role(const char* word) {
+    const char* role = file_word_role(word);
+    if (role == nullptr)
+        return;
+    const char* again = file_word_role(role);
+    check(again != nullptr && strcmp(again, role) == 0);
+}
+
 ssize_t discard(void*, const char*, size_t size) {
     return static_cast<ssize_t>(size);
 }
@@ -105,9 +174,28 @@
         abort();
     strcpy(mask_path, "kept");
 
-    const int32_t result = parse_options(argc, words.data(), mask_path,
-                                         "  Usage - STEP-NX <input step> <output nx> \n");
+    for (int32_t k = 0; k < argc; ++k)
+        check_word_role(words[k]);
+
+    const int32_t result = parse_options(argc, words.data(), mask_path, kUsage);
     check_invariants(result, argc, mask_path);
+    check_option_files(argc, words.data());
+    const Outcome first = take_outcome(result);
+
+    // The same line over the settings of the first call, without a mask buffer.
+    completion_code = 7;
+    error_count = 3;
+    const int32_t repeated = parse_options(argc, words.data(), nullptr, kUsage);
+    check_invariants(repeated, argc, mask_path);
+    check_option_files(argc, words.data());
+    const Outcome second = take_outcome(repeated);
+    check(second.numbers == first.numbers);
+    check(second.texts == first.texts);
+    check(second.cops_data_file == first.cops_data_file);
+
+    // Too few words: the list is emptied, so no path into words outlives them.
+    check(parse_options(1, words.data(), nullptr, nullptr) == 1);
+    check(option_files.empty());
 
     // Back to the values at program start; cops_data_file pointed into words.
     option_settings_free_texts(&option_settings);
